When a preparation is guarded, the duplicates of the owned blocks are allocated one at a time, and their combined size is never considered. On a large model this can fill memory with copies before a later one fails, even when the full set could never fit on the machine.

Please have the guard refuse such a preparation at the start, with the usual out-of-memory error (-503) and the model untouched. The decision should go by the block sizes of the originals and their duplicates together. An original held by two slots must count once. Preparations that fit should behave as before.

The guard keeps each owned original aside and gives the records a duplicate to work on. At present the size of an original is read with `vrnBlockBytes` inside the loop of `duplicate`, immediately before `vrn_malloc_uncleared` is called for that one block. At no point does the code know how much all the duplicates need together. The first sign of trouble is therefore a failing allocation somewhere in the middle of the list.

That is late for two reasons. An uncleared block is meant to be written whole, so each duplicate is probably filled before the next one is requested, and all that copying is wasted if a later request fails. On a system that overcommits memory, the request may not fail at all. The shortage then appears while pages are being written, where no -503 can be returned.

The allocation header already provides the right question. `vrnMemoryCouldHold` says whether blocks of a given total size could ever be held at once, judged by memory plus swap and by the process limits. It is intended for a caller that knows its whole size before touching memory. The guard can be such a caller, because every original exists when the duplicates are about to be made. What is missing is a pass that measures first.

I split the measuring from the copying. A `measure` method walks `owned`, records `bytes` for each non-null original and returns a total. A small `requireRoom` method passes that total to `vrnMemoryCouldHold` and calls `throwAllocError` if the answer is no. The constructor calls it just before `duplicate`, so the refusal comes before any duplicate is allocated and before any slot is changed. `duplicate` then uses the sizes already recorded.

The total has to include the originals as well as the duplicates, because both are alive until the commit. Counting only the duplicates would accept sets that need about twice what the machine can hold. The two sides are counted differently, though. The comment in `commit` says that two slots may hold one block, when a store is shared with the instance's Jacobian. That original occupies memory once, but `duplicate` still makes one block per slot, so the duplicate side counts it twice.

Suppose the limit is 16 GB and the owned originals are 5 GB and 4 GB. Today the loop requests 5 GB and then 4 GB, and discovers any shortage only on the way. With the new total, 9 GB of originals and 9 GB of duplicates make 18 GB, so the call is refused with no duplicate allocated. Now take a single 3 GB original held by two slots under a limit of 10 GB. Counting per slot on both sides would give 12 GB and a wrong refusal. The new count is 3 GB plus 6 GB, which is 9 GB, and the preparation goes ahead.

Finding shared originals requires comparing each entry with the earlier ones, and `commit` already does exactly that to avoid freeing a block twice. I don't want the same scan in two places, so `measure` stores the answer in a `repeated` flag on `Owned`, and `commit` frees only the originals without the flag. The `original` pointers are set when an entry is listed, and the scan relies on them staying the same until the commit. Null originals are skipped by `measure`, keep the flag false and are passed to `vrnRelease`, which ignores null.

The sum goes by block size, not by the pages in use. An original with spare capacity that was never touched counts in full, so a model very close to the limit of memory plus swap may be refused where it might just have squeezed through. I accept this because `vrnMemoryCouldHold` is defined in terms of block sizes, and address-space limits count them that way too. Blocks that are only tracked or replaced stay out of the sum. They get no duplicate, and some may share memory with an owned block. The check therefore does not promise that the whole preparation fits, and later allocations can still fail as they do now.

The error path needs some care. The refusal unwinds with `VrnUnwind`, not `std::bad_alloc`, so I place the call inside the `try` around `duplicate` and not next to the listing step. The `bad_alloc` branch there deletes `state_`. An unwinding allocation in `duplicate` needs the same cleanup, so a catch-all branch probably follows, and I still have to confirm that it covers this call.

A test should lower the address-space limit so that the originals fit but originals plus duplicates do not. It should expect -503, an unchanged `vrnTestAllocCount` across the construction, and the same pointers in the model and the instance. A second case should guard a model whose Jacobian store is shared, then commit, and check under a memory checker that the shared original is freed exactly once. The existing tests that fail the k-th allocation should keep their counts, because measuring allocates nothing.

@@ -19,7 +19,10 @@
 struct Owned {
     void **slot;
     void *original;
-    size_t bytes;
+    size_t bytes;  // what the original holds and its duplicate needs
+    // An earlier entry has the same original (a store shared with the
+    // instance's Jacobian): it is counted and freed with that entry.
+    bool repeated;
 };
 
 // A pointer into an owned block (the stores' views), kept at its offset.
@@ -73,7 +76,7 @@
     {
         for (const Owned &o : owned)
             if (o.slot == slotOf(p)) return;
-        owned.push_back(Owned{slotOf(p), *p, 0});
+        owned.push_back(Owned{slotOf(p), *p, 0, false});
     }
     template <class T>
     void track(T **p)
@@ -244,7 +247,33 @@
         objType = vc->obj_type;
     }
 
-    // Duplicates every owned block; the records get them (and their views
+    // Measures every owned block and marks the repeated ones. Returns the
+    // bytes held at once when all duplicates exist: each original once, but
+    // a duplicate for every slot (two slots of one block get one each).
+    uint64_t measure()
+    {
+        uint64_t originals = 0;
+        uint64_t duplicates = 0;
+        for (size_t k = 0; k < owned.size(); ++k) {
+            Owned &o = owned[k];
+            if (o.original == nullptr) continue;
+            for (size_t e = 0; e < k && !o.repeated; ++e) o.repeated = owned[e].original == o.original;
+            o.bytes = vrnBlockBytes(o.original);
+            duplicates += o.bytes > 0 ? o.bytes : 1;
+            if (!o.repeated) originals += o.bytes;
+        }
+        return originals + duplicates;
+    }
+
+    // Unwinds with -503 when the originals and their duplicates could never
+    // be held together, before the first duplicate is made. Tracked and
+    // replaced blocks get no duplicate and are not counted.
+    void requireRoom()
+    {
+        if (!vrnMemoryCouldHold(measure())) throwAllocError(vc);
+    }
+
+    // Duplicates every owned block (measured before); the records get them (and their views
     // follow) only once all exist.
     void duplicate(std::vector<void *> &copies)
     {
@@ -252,7 +281,6 @@
         for (size_t k = 0; k < owned.size(); ++k) {
             Owned &o = owned[k];
             if (o.original == nullptr) continue;
-            o.bytes = vrnBlockBytes(o.original);
             void *raw = nullptr;
             try {
                 vrn_malloc_uncleared(vc, &raw, static_cast<int64_t>(o.bytes > 0 ? o.bytes : 1));
@@ -331,6 +359,9 @@
     }
     std::vector<void *> copies;
     try {
+        // A set of duplicates that can never fit is refused as a whole, not
+        // after part of it has been copied.
+        state_->requireRoom();
         state_->duplicate(copies);
     } catch (const std::bad_alloc &) {
         delete state_;
@@ -354,13 +385,9 @@
 {
     if (state_ == nullptr) return;
     // Two slots may have held one block (a store shared with the instance's
-    // Jacobian): it is freed once.
-    std::vector<Owned> &owned = state_->owned;
-    for (size_t k = 0; k < owned.size(); ++k) {
-        bool first = true;
-        for (size_t e = 0; e < k && first; ++e) first = owned[e].original != owned[k].original;
-        if (first) vrnRelease(owned[k].original);
-    }
+    // Jacobian): it is freed once, with the first entry that lists it.
+    for (Owned &o : state_->owned)
+        if (!o.repeated) vrnRelease(o.original);
     for (Replaced &r : state_->replaced)
         if (*r.slot != r.original) vrnRelease(r.original);
     delete state_;
